In the student set panes, our own academic year field accepts a year only when it is typed in full. Someone who types 24 for 2024 is refused, because 24 is compared directly with the lowest accepted year, 2008. That is a nuisance when several sets are entered in a row. A year typed without its century should be taken as a year of this century, both when editing a set and when adding one. The field should show the full year once the user leaves it, and its tool tip should mention the short form. Short years before 2008, and an empty field, must still be refused.

Both panes bind a plain QLXDlgULong of width 4 to fields.uAcadYear. That control parses digits and stores the number as it stands, so typing 24 puts 24 in the buffer. The check in Validate then compares the buffer with kFirstAcadYear, which is 2008, and 24 is below it. Nothing between the typed text and the comparison knows that a person may leave out the century.

The refusal is correct for the number 24, but it does not help the user. No academic year can be 24, and the lowest accepted year already lies in this century, so the short form has one sensible reading. The gap is in how the typed text is interpreted, not in the limit, so kFirstAcadYear and the comparison stay as they are.

One way would be to convert the value in each pane, next to the checks. I decide against that because the buffer is refilled from the controls every time FieldsStore runs. A conversion made during a check would be overwritten by the next store, so it would have to be repeated wherever the buffer is turned into a record. Missing one of those places would pass the check with 2024 and then save 24.

The control is the better place, since it is where text becomes a value. I derive a small class from QLXDlgULong and override ValueGet: the base reads the text first, and then the bound number goes through AcadYearFull. Whatever reads the buffer after a store gets the full year, and the panes need no conversion code of their own.

The second override is Leave. If only the stored value changed, the field would go on showing 24 while the buffer held 2024, and the user could not see how the entry was understood. So after the base has agreed to let the focus go, the control parses its text again and writes the full year into the window when the two differ. If the base returns false, the override returns false too and leaves the text alone.

This feedback matters because the short form has a cost. Someone who means 2024 but stops after typing 20 is refused today, whereas the new control reads 20 as 2020 and accepts it. I think that is an acceptable price, since the full year appears as soon as the field is left. The tool tip on the editable field also says that 24 stands for 2024, so the rule is not a surprise.

The lower boundary needs care. If every number up to 99 got 2000 added, an empty field, which the control reads as 0, would put 2000 in the buffer, and 7 would become 2007. Both would still be refused, but the field would show a year that the user never typed. AcadYearFull therefore converts a number only when the result is at least kFirstAcadYear, so 0 to 7 stay as typed and are refused as they are now.

The upper boundary is simpler. 99 becomes 2099, while 100 and anything larger is returned unchanged. A three-digit entry such as 202 is most likely an unfinished year, and it is still below 2008, so it is still refused. A full year such as 2024 is also above 99 and passes through untouched. So does 4294967295, which is how a stored -1 appears in the unsigned field.

Take 24 typed in the New pane. Under the present lines the buffer receives 24, and with the flag for this row set, the comparison 24 < 2008 is true, so the set is not added. With the new control, ValueGet stores 24 first and then replaces it with 2024. The comparison is false, and the year no longer stops the set from being added. Now take 7: the candidate year is 2007, which is below 2008, so 7 stays in the buffer and is refused both before and after.

The edit pane gains one more thing. Typing 24 over a stored 2024 gives the buffer the same year as the record, so the short form by itself should not count as a change to the set. A record that already holds 24 is different: the field still shows 24 when it is loaded, and storing the control turns it into 2024. I accept that, because such a year fails the check today and the full year is the plausible meaning.

Some neighbouring controls stay as they are. The display-only QLXDlgULongDO keeps its class and its tool tip, since nobody types into it, and a protected set should show exactly what is stored. An academic year control that comes from a plug-in is that plug-in's own object, with its own rules for what may be typed, so the new class replaces just the editable control that the panes create themselves.

On the framework side, WindowText gives an empty text while no window exists, and LiveHandle returns the window or null without throwing. Leave asks for the live handle first and does nothing further without one, or when the control is display-only. I define the constructor out of line instead of inheriting it, because the date control in the toolkit does the same after trouble with an inlined inherited constructor. Writing the text inside Leave will probably raise the usual change notification, which should be harmless here since the class adds no change hook of its own.

The conversion is a constexpr function, so I can pin its boundaries with static_assert right beside it: 24 gives 2024, 8 gives 2008, and 7 and 0 stay put. Those four cases are the ones a later change to the limit or the base is most likely to disturb. If kFirstAcadYear is ever raised, the assertion for 8 stops the build and makes someone decide what the short form should then mean.

Tests with a real dialog should cover the rest. Typing 24 and storing the pane should leave 2024 in Fields().uAcadYear for both panes, and moving the focus away should change the window text to 2024. Typing 7 or 100, or clearing the field, should leave the number below 2008 and the entry refused. A test that sets uAcadYear to 24 directly and calls Validate should still see a refusal, because the short form belongs to what is typed and the check itself is the same.

@@ -4,9 +4,12 @@
  * writes back. The edit pane loads it in Enable(true, p), checks it in Invalid and returns it to
  * the record in Enable(false, p), pushing an undo record if something changed. The New pane keeps
  * its own buffer, checks it in Validate and hands the result over through AddRecord. A plug-in may
- * supply the course id control, and two flags decide whether the year rows exist.
+ * supply the course id control, and two flags decide whether the year rows exist. The panes' own
+ * academic year control also takes a year typed without its century, such as 24 for 2024.
  */
 #include "panes/DlgStudSet.h"
+
+#include <string>
 
 #include "framework/ui/QLXDlgDisplayOnly.h"
 #include "framework/ui/QLXDlgNumber.h"
@@ -24,6 +27,59 @@
 
 // Lowest academic year accepted when that field is in use: 2007 is refused and 2008 passes.
 constexpr int kFirstAcadYear = 2008;
+
+// An academic year may be typed without its century: a number up to kShortYearMax counts from
+// kShortYearBase.
+constexpr ULONG kShortYearBase = 2000;
+constexpr ULONG kShortYearMax = 99;
+
+// The academic year meant by a typed number. A short year that would fall before kFirstAcadYear
+// stays as typed, and so does the 0 of an empty field, so that the panes' checks refuse them.
+constexpr ULONG AcadYearFull(ULONG uTyped) noexcept
+{
+    return uTyped <= kShortYearMax && kShortYearBase + uTyped >= kFirstAcadYear ? kShortYearBase + uTyped : uTyped;
+}
+
+static_assert(AcadYearFull(24) == 2024, "a short year belongs to this century");
+static_assert(AcadYearFull(8) == 2008, "the first academic year has a short form");
+static_assert(AcadYearFull(7) == 7, "a short year before the first one stays as typed");
+static_assert(AcadYearFull(0) == 0, "an empty field stays empty");
+
+// The editable academic year field of both panes. It stores a short year in full, and shows the
+// full year once the field is left, so that the user sees how the entry was understood.
+class AcadYearEdit : public QLXDlgULong {
+public:
+    explicit AcadYearEdit(ULONG* pYear);
+    bool Leave() override;
+    void ValueGet() override;
+};
+
+AcadYearEdit::AcadYearEdit(ULONG* pYear) : QLXDlgULong(pYear, 4, TEXT("Academic Year (24 stands for 2024)")) {}
+
+bool AcadYearEdit::Leave()
+{
+    // Text that the base refuses stays as it left it, and the focus stays in the field.
+    if (!QLXDlgULong::Leave())
+        return false;
+    const HWND hEdit = LiveHandle();
+    if (hEdit == nullptr || DisplayOnly())
+        return true;
+    ULONG uTyped = 0;
+    if (!Parse(WindowText().c_str(), uMax, &uTyped))
+        return true;
+    // The window is written only when the year was short; a full year keeps its text.
+    const ULONG uYear = AcadYearFull(uTyped);
+    if (uYear != uTyped)
+        ::SetWindowText(hEdit, std::to_wstring(uYear).c_str());
+    return true;
+}
+
+void AcadYearEdit::ValueGet()
+{
+    // Needed besides Leave: the pane may be stored while the focus is still in the field.
+    QLXDlgULong::ValueGet();
+    *pValue = AcadYearFull(*pValue);
+}
 
 // A labelled control, and the label kept visible whichever of a pair shows.
 void Place(DlgPaneFrame& rPane, int x, int y, const TCHAR* pLabel, QLXDlgItem* pControl)
@@ -123,7 +179,8 @@
     }
     if (lumtrak7FlagBit0()) {
         QLXDlgItem* pDO = new QLXDlgULongDO(&fields.uAcadYear, 4, TEXT("Academic Year"));
-        QLXDlgItem* pEdit = new QLXDlgULong(&fields.uAcadYear, 4, TEXT("Academic Year"));
+        // Only the editable control takes a short year; the display-only one shows what is stored.
+        QLXDlgItem* pEdit = new AcadYearEdit(&fields.uAcadYear);
         Place(*this, iColumn, iRow, TEXT("Acad Year: "), pDO);
         Add(iColumn, iRow, pEdit);
         vDisplayOnly.push_back(pDO);
@@ -225,7 +282,8 @@
     if (pCourse == nullptr || pCourse->IsStudSetWriteProtected())
         return false;
     // Brings the typed text into fields first, as the checks below read the buffer and not the
-    // controls.
+    // controls. The pane's own academic year control stores a short year in full, so a typed 24 is
+    // checked as 2024.
     FieldsStore();
     // The course id is checked first, so with both values lacking the user gets one message and
     // not two.
@@ -275,7 +333,7 @@
         iRow += iStep;
     }
     if (lumtrak7FlagBit0()) {
-        Place(*this, iColumn, iRow, TEXT("Acad Year: "), new QLXDlgULong(&fields.uAcadYear, 4, TEXT("Academic Year")));
+        Place(*this, iColumn, iRow, TEXT("Acad Year: "), new AcadYearEdit(&fields.uAcadYear));
         iRow += RowsToDU(2) + iGap;
     }
     pAddButton = new StudSetNewAdd(this);
@@ -293,7 +351,8 @@
 bool DlgStudSetNew::Validate()
 {
     // An empty course id returns true without a message, unlike a year that is too low, which is
-    // reported.
+    // reported. The check reads the buffer, where the pane's own control has already stored a
+    // short year in full: a typed 24 arrives as 2024, while a typed 7 stays 7 and is refused.
     if (fields.tCourseId[0] == 0)
         return true;
     if (lumtrak7FlagBit0() && fields.uAcadYear < kFirstAcadYear) {
